A self-play run writes one line for each match, whatever came of it. In a long batch the few matches that stalled, hung, stayed unfinished or had removal timeouts are buried among ordinary ones, and someone who wants just the totals still gets all the match lines. Please add a `--report` flag taking `all`, `problems` or `summary`: a line for each match, for those troubled matches only, or for none. The summary line always appears and still counts the whole batch. Without the flag the output stays as it is. Other values are refused as bad arguments, and the usage text mentions the flag.

The loop in `RunSelfPlay` adds each outcome to the totals and then writes a `match=` line for it unconditionally. Nothing in `Arguments` influences that: it holds a match count and a `SelfPlayRunner::Config`, and neither says anything about output. For a handful of matches that is fine. For a batch of 10000 it means 10000 lines, of which the interesting ones may be three.

The summary makes the gap more noticeable. It tells me that there were, say, two stalls and one hang, and my next question is which matches those were. The answer is in the output, but only after filtering the match lines by their `end` and `removal_timeouts` fields. The opposite wish, only the totals for comparing two configurations, needs filtering too. A `--report` flag with `all`, `problems` and `summary` covers both wishes, and `all` as the default keeps existing readers of the output working.

The word `problems` needs an exact meaning, so I tie it to what the summary counts apart from wins: an end of `Stall`, `Unfinished` or `Hang`, or a positive `removalTimeouts`. Then every nonzero trouble count in the summary can be traced to at least one printed match. The timeouts matter here because a match can finish with a normal winner and still have had turns of the computer ended by the clock; a test on `end` alone would hide such a match while the summary reports its timeouts. `Outcome` also has `botTimeouts`, but neither the match line nor the summary prints it, so selecting on it would show lines without any visible reason.

The choice belongs in `Arguments` and not in the runner's configuration. The runner plays a match and returns an outcome; which outcomes become text is purely the command's concern. Putting the field into `SelfPlayRunner::Config` would also give other users of the runner a setting that means nothing to them. The comment above `Arguments` says that an omitted flag keeps the default from `SelfPlayRunner::Config`, which is not true of the report, so I extend it to say where that default is set.

For the output itself I could put a `continue` in front of the stream statements. That works today, but any counter that someone later places after it would silently miss the matches that are not printed. I prefer a small predicate, `HasOwnLine`, and a function `PrintMatch` that writes the line, so the end of the loop body is one conditional call after all the counting. The totals then cannot depend on the report. The field order, the keys and the two optional fields go into `PrintMatch` exactly as they stand, along with the comment about finding fields by key.

Take `--selfplay 20 --seed 3 --report problems` as an example. At present the parser accepts the first two flags, reaches the final `else` and returns "unknown argument: --report", so the run ends with status 2. With the new branch the report becomes `Report::Problems` and the batch is played. Given `--report some` instead, the parser returns "--report takes all, problems or summary", and the same error path prints that text with the usage and returns 2.

Now consider two outcomes in such a batch. With `i` equal to 6, `end` equal to `Removal` and `removalTimeouts` equal to 0, the present loop writes a line starting with `match=7`; under `problems` this match gets no line, and it still counts as a win for its winner. With `i` equal to 11, the same `end` but `removalTimeouts` equal to 2, the line starting with `match=12` appears under `problems` and contains `removal_timeouts=2`. The match number is still `i + 1`, so printed lines keep their position in the batch and the numbering simply has gaps.

A batch without any trouble prints only the summary under `problems`, exactly like `summary`. I consider that correct, because zero counts in the summary confirm that nothing was withheld. The exit status is unaffected too: a hang still adds to `hangs` before the printing decision, so a quiet run that hung is still reported as a failure.

The usage text gets the new flag at its end, after `--seed`. The application hands the self-play arguments over as a vector, and I expect that it passes on flags it does not know itself, but that still has to be checked. The command's header comment also lists the flags; its description of the default output remains right, and the new flag can be added there separately.

Tests should run one small seeded batch with `all` and again with `problems`, and check that the second set of match lines is exactly the troubled subset of the first. With `summary` there should be a single line whose counts equal those of the full run, leaving out `seconds`, which measures real time. A run without the flag should match `--report all` in the same way, and an unknown value should return 2.

@@ -24,10 +24,14 @@
 
 constexpr int MAX_MATCHES = 1000000;
 
-// A flag that is left out keeps the default from SelfPlayRunner::Config. The match count has no
-// usable default, so Parse insists on it.
+// Which matches get a line of their own. The summary line is always printed and counts them all.
+enum class Report { All, Problems, Summary };
+
+// A flag that is left out keeps the default from SelfPlayRunner::Config, or for the report the one
+// given here. The match count has no usable default, so Parse insists on it.
 struct Arguments {
     int matches = 0;
+    Report report = Report::All;
     SelfPlayRunner::Config config;
 };
 
@@ -88,6 +92,16 @@
             const auto seed = engine::ParseSeed(value);
             if (!seed) return std::string("--seed ") + engine::SEED_RANGE_TEXT;
             parsed.config.seed = *seed;
+        } else if (flag == "--report") {
+            if (value == "all") {
+                parsed.report = Report::All;
+            } else if (value == "problems") {
+                parsed.report = Report::Problems;
+            } else if (value == "summary") {
+                parsed.report = Report::Summary;
+            } else {
+                return "--report takes all, problems or summary";
+            }
         } else {
             return "unknown argument: " + flag;
         }
@@ -127,6 +141,34 @@
     return buffer;
 }
 
+// A problem is whatever the summary counts besides wins, so each of its trouble counts can be
+// traced to the matches behind it. A match that ended normally may still have removal timeouts.
+bool HasOwnLine(Report report, const SelfPlayRunner::Outcome& o) {
+    switch (report) {
+        case Report::All:
+            return true;
+        case Report::Problems:
+            return o.end == SelfPlayRunner::End::Stall ||
+                   o.end == SelfPlayRunner::End::Unfinished ||
+                   o.end == SelfPlayRunner::End::Hang || o.removalTimeouts > 0;
+        default:
+            return false;
+    }
+}
+
+// Writes the line of one match; `number` is its place in the batch, counted from 1.
+void PrintMatch(std::ostream& out, int number, const SelfPlayRunner::Outcome& o) {
+    out << "match=" << number << " winner=" << SideName(o.winner) << " turns=" << o.turns
+        << " black_rewards=" << o.blackRewards << " white_rewards=" << o.whiteRewards
+        << " virtual_seconds=" << Fixed(o.virtualSeconds)
+        << " end=" << SelfPlayRunner::EndName(o.end);
+    // This field and the detail appear only when they have something to tell, so readers of
+    // the output should find fields by key and not by position.
+    if (o.removalTimeouts > 0) out << " removal_timeouts=" << o.removalTimeouts;
+    if (!o.detail.empty()) out << " detail=" << Token(o.detail);
+    out << "\n";
+}
+
 }  // namespace
 
 int RunSelfPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,7 +178,8 @@
     if (auto problem = Parse(args, parsed)) {
         err << "fangzhen: " << *problem << "\n"
             << "usage: fangzhen --selfplay N [--size 6|8] [--mode ai|local] [--black easy|hard] "
-               "[--difficulty easy|hard] [--frames due|every] [--seed S]\n";
+               "[--difficulty easy|hard] [--frames due|every] [--seed S] "
+               "[--report all|problems|summary]\n";
         return 2;
     }
     // The match's own log lines are for debugging the game; errors still reach stderr. Lines
@@ -169,15 +212,7 @@
         hangs += o.end == SelfPlayRunner::End::Hang ? 1 : 0;
         // Counts turns and not matches, so one match may add several.
         removalTimeouts += o.removalTimeouts;
-        out << "match=" << (i + 1) << " winner=" << SideName(o.winner) << " turns=" << o.turns
-            << " black_rewards=" << o.blackRewards << " white_rewards=" << o.whiteRewards
-            << " virtual_seconds=" << Fixed(o.virtualSeconds)
-            << " end=" << SelfPlayRunner::EndName(o.end);
-        // This field and the detail appear only when they have something to tell, so readers of
-        // the output should find fields by key and not by position.
-        if (o.removalTimeouts > 0) out << " removal_timeouts=" << o.removalTimeouts;
-        if (!o.detail.empty()) out << " detail=" << Token(o.detail);
-        out << "\n";
+        if (HasOwnLine(parsed.report, o)) PrintMatch(out, i + 1, o);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
